The derive accepts enums as well as structs, but the driver tests check what is prepared for an item almost entirely on structs. The projection lifetime, where clause, visibility and default names are checked only with struct items, and the error table tries a single name clash on an enum. A mistake that affects enums alone could pass unnoticed. Please check the same properties on enums: kind, names and generics, lifetime choice, where clause, visibility, raw names, spans, and the name-clash, missing-carrier and leftover-token errors. All existing struct checks must remain.

The derive driver handles two kinds of items, and `prepare` builds a `derive::Context` for either of them: it passes `derive::TypeKind::Struct` or `derive::TypeKind::Enum` depending on which node the parser produced. The checks on that context do not follow this split. The only kind that is compared is `derive::TypeKind::Struct`, and the rows about lifetimes, where clauses, visibility and raw names all spell out a `struct`.

That leaves a real hole in what the tests can catch. If the context of an enum were recorded with the struct kind, or if the lifetime search missed a lifetime that occurs only inside a variant, these checks would still pass. The error table has the same slant: its one name clash on an enum uses `project_replace`, while the clashes through `project` and `project_ref` are tried only on a struct.

I see two ways to close the hole. One is to write out a complete expected output for an enum, as a whole-output test. The other is to ask the prepared context directly, property by property. I prefer the context, because each expectation then follows from a documented field or from a rule that the struct rows already establish, and a failure points at one property instead of at a long token stream.

The generic enum deserves a test of its own next to the generic struct. I give it arguments that name `project` and `project_replace` but leave out `project_ref`. The mutable and owned names must then be `Proj` and `ProjOwn`, while the shared one must fall back to `__FooProjectionRef`. `project_named` must be true and `project_ref_named` false. This puts given and default names side by side in one context, so an implementation that mixes up the three names cannot pass.

The generics of that enum hold a lifetime, a bounded type parameter and a const parameter. For `enum Foo<'a, T: Clone, const N: usize> where T: Send`, the projection generics must print as `<'pin, 'a, T: Clone, const N: usize>`, and the projection where clause as `where T: Send, Foo<'a, T, N>: 'pin`. The item's own clause must still print as `where T: Send`, because the added bound belongs to the projection alone. I check that explicitly, since adding the bound to the wrong clause would be an easy slip.

For the lifetime, the table is the right place, because its rows already state the rule and the loop needs no change. The interesting enum cases are those where the colliding lifetime sits in a variant. `enum E { A, B(for<'pin> fn(&'pin u8)) }` declares no lifetime parameter at all, so only a search through the variants finds `'pin`. The expected name is `'pin_`.

The row with `'pin_a` is worth working through. The candidate `'pin` is a prefix of `'pin_a`, so it grows to `'pin_`. That is still a prefix, so it grows once more to `'pin__`, which is not. Today this sequence is exercised only with a struct. With the new row, `enum E<'pin_a> { A, B(&'pin_a u8) }` must give `'pin__` as well, and a row without any collision keeps `'pin` as the baseline.

The where clause with a trailing comma is another case where an enum could plausibly go wrong, because the clause stands directly before the braces that hold the variants. `enum E<T> where T: Copy, { A(T), B }` must produce `where T: Copy, E<T>: 'pin`, with a single comma between the predicates and the enum's own name in the bound.

Visibility is a table of input and expected output, so I keep its rows and run each of them over two items, one struct and one enum. At present the six visibilities give six prepared contexts; afterwards they give twelve. For `pub` the expected text is `pub(crate)` for both items, and the failure message names the item, so it is clear which of the two broke. A second table of enum rows would only repeat the same pairs.

The raw-name test can be sharpened in the same way. It currently looks only at `mut_name` of `struct r#Foo`, which must read `__FooProjection` while its span covers `r#Foo`. I run it over a struct and an enum, and I also check `ref_name` and `own_name`, which must read `__FooProjectionRef` and `__FooProjectionOwned`. A prefix that leaked into just one of the suffixed names would otherwise go unseen. All three spans must still cover `r#Foo`, since the default names carry the span of the item's name.

Spans matter because compiler errors about generated types land on them, so an enum needs a check of its own there. With `project = P` on `pub enum Foo`, the given name must start at the `P` of the argument, and the default shared name must cover `Foo`. The lowered visibility prints as three tokens, namely `pub`, the parenthesis group and `crate`, and each of them must lead back to the `pub` that the user wrote. I also check that the item's own visibility still prints as `pub`.

In the error table I add the two missing name clashes, an enum without its carrier, and an enum followed by a stray `struct T;`. The messages are those of the struct rows, because the wording does not mention the kind of item. The enum without a carrier must report `#[vantrel] attribute has been removed` at the call site, and the leftover case must report `unexpected token` on `struct`. I use `A(u8)` as the variant throughout, since the existing `project_replace` row already shows that such an enum reaches the name check.

The covered text alone cannot tell the argument from the item's name, because both read `Foo`. That is why the position check after the table exists, and it should hold for enums too. For `project = A, project_ref = Foo`, the first `Foo` in the source is the argument's value whichever item follows, so the same comparison with `src.find("Foo")` works inside a loop over both items.

I only touch expectations and leave the helpers alone, as `prepare` and `run_derive` already accept enums. Each struct input that is checked now stays in place with the same expected value, so the tests only become stricter. `Context::make` receives the kind as a plain parameter, so I expect the enum results to match the struct ones, and these checks pin that down.

@@ -196,6 +196,29 @@
   EXPECT_EQ(cx.kind, derive::TypeKind::Struct);
 }
 
+// The enum counterpart. The arguments name two of the three projections, so given and default
+// names stand side by side.
+TEST(DeriveDriver, ContextOfAGenericEnum) {
+  auto p = prepare("project = Proj, project_replace = ProjOwn",
+                   "enum Foo<'a, T: Clone, const N: usize> where T: Send "
+                   "{ A(#[pin] T), B { b: &'a [u8; N] }, C }");
+  ASSERT_TRUE(p->cx) << p->covers();
+  const Context& cx = p->context();
+  EXPECT_EQ(cx.kind, derive::TypeKind::Enum);
+  EXPECT_EQ(cx.proj.mut_name.text, "Proj");
+  EXPECT_EQ(cx.proj.ref_name.text, "__FooProjectionRef");
+  EXPECT_EQ(cx.proj.own_name.text, "ProjOwn");
+  EXPECT_TRUE(cx.project_named);
+  EXPECT_FALSE(cx.project_ref_named);
+  EXPECT_EQ(cx.project_replace.kind(), args::ProjReplace::Named);
+  EXPECT_EQ(cx.proj.lifetime.name(), "'pin");
+  EXPECT_TOKENS(syntax::to_token_stream(cx.proj.generics), "<'pin, 'a, T: Clone, const N: usize>");
+  EXPECT_TOKENS(syntax::to_token_stream(cx.proj.where_clause), "where T: Send, Foo<'a, T, N>: 'pin");
+  // The added bound belongs to the projection; the item's own clause stays as written.
+  ASSERT_TRUE(cx.item.generics->where_clause);
+  EXPECT_TOKENS(syntax::to_token_stream(*cx.item.generics->where_clause), "where T: Send");
+}
+
 // The expected names grow by `_` for as long as some lifetime of the item starts with them. With
 // `'pin_a`, both `'pin` and `'pin_` are prefixes, so the result is `'pin__`; with `'pinned` a
 // single `_` is enough. A lifetime bound by `for<'pin>` counts too, but the shorter `'p` does not.
@@ -210,6 +233,11 @@
       {"struct S<'pinned> { a: &'pinned u8 }", "'pin_"},
       {"struct S<'pin_a> { a: &'pin_a u8 }", "'pin__"},
       {"struct S<F> where F: for<'pin> Fn(&'pin ()) { f: F }", "'pin_"},
+      {"enum E<'a, T> { A(&'a T), B }", "'pin"},
+      {"enum E<'pin> { A { a: &'pin u8 }, B }", "'pin_"},
+      {"enum E<'pin_a> { A, B(&'pin_a u8) }", "'pin__"},
+      // The lifetime occurs in a variant only, not among the parameters.
+      {"enum E { A, B(for<'pin> fn(&'pin u8)) }", "'pin_"},
   };
   for (const Case& c : cases) {
     auto p = prepare("", c.item);
@@ -239,6 +267,10 @@
   // the next check names only `S<'a, T>`.
   EXPECT_TOKENS(syntax::to_token_stream(q->context().proj.generics), "<'pin, 'a, T: 'a + ?Sized>");
   EXPECT_TOKENS(syntax::to_token_stream(q->context().proj.where_clause), "where T: Send, S<'a, T>: 'pin");
+  // The clause of an enum stands in front of its variants, and the bound names the enum.
+  auto e = prepare("", "enum E<T> where T: Copy, { A(T), B }");
+  ASSERT_TRUE(e->cx) << e->covers();
+  EXPECT_TOKENS(syntax::to_token_stream(e->context().proj.where_clause), "where T: Copy, E<T>: 'pin");
 }
 
 // An empty `<>` or a bare `where` prints nothing anywhere in the output: the
@@ -288,10 +320,13 @@
       {"pub(in crate::a)", "pub(in crate::a)"},
       {"pub(self)", "pub(self)"},
   };
+  const char* items[] = {"struct S { a: u8 }", "enum E { A(u8), B }"};
   for (const Case& c : cases) {
-    auto p = prepare("", std::string(c.vis) + " struct S { a: u8 }");
-    ASSERT_TRUE(p->cx) << c.vis;
-    EXPECT_TOKENS(syntax::to_token_stream(p->context().proj.vis), c.proj) << c.vis;
+    for (const char* item : items) {
+      auto p = prepare("", std::string(c.vis) + " " + item);
+      ASSERT_TRUE(p->cx) << c.vis << " " << item;
+      EXPECT_TOKENS(syntax::to_token_stream(p->context().proj.vis), c.proj) << c.vis << " " << item;
+    }
   }
 }
 
@@ -336,13 +371,39 @@
   EXPECT_EQ(run.in.text_of(marker[1]), "Foo");
 }
 
-// `__r#FooProjection` would not be an identifier, so the name is built from the bare `Foo`. The
-// span still covers `r#Foo` as written.
+// The same spans for an enum, read from the prepared context.
+TEST(DeriveDriver, SpansOfAnEnumsNamesAndVisibility) {
+  const char* arguments = "project = P";
+  const char* item = "pub enum Foo { A(#[pin] u8), B }";
+  auto p = prepare(arguments, item);
+  ASSERT_TRUE(p->cx) << p->covers();
+  const Context& cx = p->context();
+  // prepare() lexes exactly this text, so offsets in it can be compared with the source map's.
+  const std::string src = with_carrier(arguments, item);
+  EXPECT_EQ(p->in.map.range(cx.proj.mut_name.span).begin, src.find("= P") + 2);
+  EXPECT_EQ(p->in.text_of(cx.proj.ref_name), "Foo");
+  // `pub`, the parenthesis group and `crate`, all at the user's `pub`.
+  const TokenStream vis = syntax::to_token_stream(cx.proj.vis);
+  EXPECT_TOKENS(vis, "pub(crate)");
+  for (const Token& t : vis.tokens()) EXPECT_EQ(p->in.text_of(t), "pub");
+  EXPECT_TOKENS(syntax::to_token_stream(*cx.item.vis), "pub");
+}
+
+// `__r#FooProjection` would not be an identifier, so the names are built from the bare `Foo`. The
+// spans still cover `r#Foo` as written.
 TEST(DeriveDriver, DefaultNamesDropTheRawPrefix) {
-  auto p = prepare("", "struct r#Foo { a: u8 }");
-  ASSERT_TRUE(p->cx);
-  EXPECT_EQ(p->context().proj.mut_name.ident_text(), "__FooProjection");
-  EXPECT_EQ(p->in.text_of(p->context().proj.mut_name), "r#Foo");
+  const char* items[] = {"struct r#Foo { a: u8 }", "enum r#Foo { A(u8), B }"};
+  for (const char* item : items) {
+    auto p = prepare("", item);
+    ASSERT_TRUE(p->cx) << item << ": " << p->covers();
+    const derive::ProjectedType& proj = p->context().proj;
+    EXPECT_EQ(proj.mut_name.ident_text(), "__FooProjection") << item;
+    EXPECT_EQ(proj.ref_name.ident_text(), "__FooProjectionRef") << item;
+    EXPECT_EQ(proj.own_name.ident_text(), "__FooProjectionOwned") << item;
+    EXPECT_EQ(p->in.text_of(proj.mut_name), "r#Foo") << item;
+    EXPECT_EQ(p->in.text_of(proj.ref_name), "r#Foo") << item;
+    EXPECT_EQ(p->in.text_of(proj.own_name), "r#Foo") << item;
+  }
 }
 
 // A generated type may not take the item's own name, whichever of the three name arguments asks
@@ -367,6 +428,12 @@
       {"struct S { a: u8 }", "#[vantrel] attribute has been removed", "<call site>"},
       {with_carrier("", "fn f() {}"), "expected one of: `struct`, `enum`, `union`", "fn"},
       {with_carrier("", "struct S { a: u8 } struct T;"), "unexpected token", "struct"},
+      // Enums get the same messages as structs.
+      {with_carrier("project = Foo", "enum Foo { A(u8) }"), "name `Foo` is the same as the original type name", "Foo"},
+      {with_carrier("project = A, project_ref = Foo", "enum Foo { A(u8) }"),
+       "name `Foo` is the same as the original type name", "Foo"},
+      {"enum E { A(u8) }", "#[vantrel] attribute has been removed", "<call site>"},
+      {with_carrier("", "enum E { A(u8) } struct T;"), "unexpected token", "struct"},
   };
   for (const Case& c : cases) {
     auto run = run_derive(c.source);
@@ -377,12 +444,15 @@
     EXPECT_EQ(run.covers(), c.covers) << c.source;
   }
   // The clash is reported on the argument, not on the item's name.
-  const std::string src = with_carrier("project = A, project_ref = Foo", "struct Foo { a: u8 }");
-  auto run = run_derive(src);
-  ASSERT_TRUE(run.error);
-  // The carrier stands in front of the item, so the first `Foo` in the source is the argument's
-  // value and the item's name is the second.
-  EXPECT_EQ(run.in.map.range(run.error->start).begin, src.find("Foo"));
+  const char* items[] = {"struct Foo { a: u8 }", "enum Foo { A(u8) }"};
+  for (const char* item : items) {
+    const std::string src = with_carrier("project = A, project_ref = Foo", item);
+    auto run = run_derive(src);
+    ASSERT_TRUE(run.error) << item;
+    // The carrier stands in front of the item, so the first `Foo` in the source is the argument's
+    // value and the item's name is the second.
+    EXPECT_EQ(run.in.map.range(run.error->start).begin, src.find("Foo")) << item;
+  }
 }
 
 // macro_rules hands fragments over in invisible groups: `$vis`, `$ty` and a
